The registry folder test that changes XDG_CONFIG_HOME and HOME can leave the process environment different from how it found it. A failed assertion skips the restoring, an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to their earlier state however the test ends, so that later tests in the same process are not affected.

FollowsXdgConfigHomeAtEveryAccess saves XDG_CONFIG_HOME and HOME with qgetenv and puts them back in its last statements. That has two weaknesses. The first is control flow: ASSERT_TRUE around Registry::CreateKey returns from the test body when it fails, so the restoring statements do not run. The second is that a QByteArray compared with isEmpty cannot tell an unset variable from one that is set to the empty string. The present code works around this for XDG_CONFIG_HOME only, and it treats both states as unset.

Suppose XDG_CONFIG_HOME is "/cfg" and CreateKey fails. Today the variable keeps pointing at the "one" folder inside the TestDir, and the TestDir destructor then removes that folder. A later test in the same process that relies on the default registry folder would look below a path that no longer exists, or would create it again outside any test's clean-up. One failure could then cause others that have nothing to do with it. With the restoring in a destructor, the variable is "/cfg" again as soon as the body returns. The second weakness shows even when the test passes: if HOME is unset beforehand, oldHome is empty and qputenv leaves HOME set to an empty value. With the new code HOME is unset again. In the same way, an XDG_CONFIG_HOME that was set but empty stays set but empty instead of being removed.

I put this into a small class, EnvRestorer, which records the name, whether the variable was set, and its value, and undoes any change in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test carry on after its key could not be created, and the later check that the key is absent would then prove nothing. A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would need a member for each saved variable and would still need the distinction between unset and empty. A scoped object holds both parts of the fix and sits right beside the code that changes the variables.

The order of declaration matters. Both restorers come after the TestDir, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is removed. qEnvironmentVariableIsSet belongs to the same group of Qt functions as qgetenv, so no further include is needed. I delete the copy operations because a copy would restore the variable a second time. The class goes into the unnamed namespace ahead of the fixture, since the test that needs it stands further down.

The checks of HiveFilePath and RegistryFolder stay as they are, and the test still changes the variables directly with qputenv and qunsetenv. I add no separate test for the helper, because its destructor is a single branch. If one is wanted later, it should pin down three starting states for a variable: unset, empty, and holding a value, each of which must be the same after the scope ends.

@@ -25,6 +25,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. An unset variable and an empty one are kept apart.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Each test gets its own registry folder under a fresh TestDir. TearDown clears the override so a
 // later test never writes into a folder that has already been removed.
@@ -304,8 +328,9 @@
 TEST(RegistryFolder, FollowsXdgConfigHomeAtEveryAccess)
 {
     TestDir dir;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    // Declared after dir, so the variables are back before the folder they point into is removed.
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("one"))));
     EXPECT_EQ(HiveFilePath(RegRoot::CurrentUser),
               dir.file(QStringLiteral("one/Tarnwell/HKEY_CURRENT_USER.reg")));
@@ -316,12 +341,6 @@
     // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config.
     qputenv("HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(RegistryFolder(), dir.file(QStringLiteral(".config/Tarnwell")));
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
-    // qputenv with an empty value leaves the variable set but empty, so a variable that was absent
-    // before is removed again.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Each round mutates the seed export a little and parses it. The writer's output must then parse
